The pinyin tip tests repeat their setup steps. Switching pinyin on or off is spelled out in two places as copying the settings, changing one field and handing them back. All three tests separately report the pointer over a tile before asking for its tip, and the reason for that order is explained in just one of them. The lookup of the slot whose tip shows is also written out again and again. Please state each of these steps once, with its explanation, so that the tests read as scenarios. What the tests check must stay the same.

The fixture's `SetUp` switches pinyin on by copying `game().settings()`, setting `pinyin` to true and passing the copy to `SetSettings`. `WithoutPinyinNothingShows` repeats the same three statements with false. The only difference is the boolean, yet the comment on why the settings are copied stands in `SetUp` alone. Someone reading the last test has to notice for themselves that the other settings are deliberately kept.

The second repetition matters more, because an ordering rule is hidden in it. Each of the three tests calls `game().PointerEntered` and then `AskTip` for the same slot. The order is essential: in the second test, a bare `AskTip(a)` is expected to leave the shown slot at -1, because the pointer has not found the tile free yet. Only the first test explains this, and it does so by pointing at "the next test", a reference that goes stale as soon as the tests are reordered. A new test that forgets the first call and expects -1 would pass for the wrong reason.

I want the fixture to own these steps. `SetPinyin(bool on)` takes over the copy, change and hand-back, together with its comment. `RestPointerOn(slot)` reports the tile under the pointer and then asks for the tip, and its comment carries the ordering rule. `ShownSlot()` reads `shownSlot()` from the window's `pinyinTips()`, which the second and third tests currently spell out four times between them. All three belong in `PinyinTip` and not in the shared `StartedWindow` fixture, because they build on `AskTip` or concern the pinyin tip, and other window tests gain nothing from them.

The obvious alternative is to put the `PointerEntered` call inside `AskTip`. That would be shorter, but it would break the second test, which depends on asking for a tip without reporting the pointer first. `AskTip` therefore stays as it is, and the combined step gets its own name. The difference between the two names then says which situation a test is in: the bare request, or the pointer properly resting on the tile.

Two examples show that behaviour is preserved. Take settings with `pinyin` false and `voice` true. Today `SetUp` hands back a copy with `pinyin` true and `voice` still true, and `SetPinyin(true)` hands back exactly the same. Now suppose `FreePair()` gives slots 5 and 9. Today the second test asks for slot 5 and expects -1, then calls `PointerEntered(5)` and `AskTip(5)` and expects 5. With the new step, the first request is still the bare `AskTip(5)` with -1 expected, and `RestPointerOn(5)` makes the same two calls in the same order, with 5 expected.

Order also matters in the last test. Pinyin is switched off before the free pair is looked up and before the pointer is reported, and `SetPinyin(false)` keeps that position. In `SetUp`, the switch still comes after the `Start()` assertion and before `window->show()`. `Start()` has to succeed first, since the settings are read through the game the window holds.

None of the three helpers contains an assertion, and that is deliberate. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. With the `ASSERT_EQ` lines left in the test bodies, a missing tip still stops the test at once, and a failure still reports the line of the scenario that went wrong. The one visible difference is that a failing comparison prints `ShownSlot()` as its expression instead of the longer chain. The explanatory messages, such as "the tile left the board", are untouched.

No new test is needed, because the existing expectations already pin down what matters: -1 before the pointer is reported, the slot itself afterwards, -1 and an invisible label once the pair is gone, and -1 with pinyin off. The first test keeps its `tips` pointer, since it fetches the label through it. No include changes either, as the helpers use only types and calls the tests already rely on.

@@ -20,12 +20,16 @@
     {
         // A nonzero result from Start fails the setup and prints the collected system messages.
         ASSERT_EQ(Start(), 0) << system.messages.join("\n").toStdString();
-        // Copies the current settings and changes only pinyin, so the other settings keep their
-        // started values.
+        SetPinyin(true);
+        window->show();
+    }
+    // Copies the current settings and changes only pinyin, so the other settings keep their
+    // started values.
+    void SetPinyin(bool on)
+    {
         Settings settings = game().settings();
-        settings.pinyin = true;
+        settings.pinyin = on;
         game().SetSettings(settings);
-        window->show();
     }
     void AskTip(int slot)
     {
@@ -35,17 +39,23 @@
         QHelpEvent help(QEvent::ToolTip, at, window->board().mapToGlobal(at));
         QApplication::sendEvent(&window->board(), &help);
     }
+    // The pointer comes over the tile and rests there. The tile must first be reported under the
+    // pointer: a tip asked for before that, by AskTip alone, is refused.
+    void RestPointerOn(int slot)
+    {
+        game().PointerEntered(slot);
+        AskTip(slot);
+    }
+    // The slot whose tip shows, -1 for none.
+    int ShownSlot() const { return window->pinyinTips()->shownSlot(); }
 };
 
 TEST_F(PinyinTip, ShowsBesideTheTileAtLeastAsLargeAsTheLevelLine)
 {
     const int slot = FreePair().first;
-    // The tile must first be reported under the pointer; the next test shows that a tip asked for
-    // before this is refused.
-    game().PointerEntered(slot);
-    AskTip(slot);
+    RestPointerOn(slot);
     PinyinTips* tips = window->pinyinTips();
-    ASSERT_EQ(tips->shownSlot(), slot);
+    ASSERT_EQ(ShownSlot(), slot);
     QLabel* label = tips->label();
     EXPECT_TRUE(label->isVisible());
     // Tone colours are on unless the player turns them off: the tip reads as its text, in colour.
@@ -64,27 +74,23 @@
 {
     const auto [a, b] = FreePair();
     AskTip(a);
-    EXPECT_EQ(window->pinyinTips()->shownSlot(), -1) << "the pointer has not found it free yet";
+    EXPECT_EQ(ShownSlot(), -1) << "the pointer has not found it free yet";
 
-    game().PointerEntered(a);
-    AskTip(a);
-    ASSERT_EQ(window->pinyinTips()->shownSlot(), a);
+    RestPointerOn(a);
+    ASSERT_EQ(ShownSlot(), a);
     // Clicking both tiles of the free pair removes them, which must clear the shown tip.
     ClickSlot(a);
     ClickSlot(b);
-    EXPECT_EQ(window->pinyinTips()->shownSlot(), -1) << "the tile left the board";
+    EXPECT_EQ(ShownSlot(), -1) << "the tile left the board";
     EXPECT_FALSE(window->pinyinTips()->label()->isVisible());
 }
 
 TEST_F(PinyinTip, WithoutPinyinNothingShows)
 {
-    Settings settings = game().settings();
-    settings.pinyin = false;
-    game().SetSettings(settings);
+    SetPinyin(false);
     const int slot = FreePair().first;
-    game().PointerEntered(slot);
-    AskTip(slot);
-    EXPECT_EQ(window->pinyinTips()->shownSlot(), -1);
+    RestPointerOn(slot);
+    EXPECT_EQ(ShownSlot(), -1);
 }
 
 }  // namespace
